The pharmacy sheet falls out of step with its queue. A pharmacist who leaves a visit open, goes to another page and comes back finds a refreshed queue, but the sheet keeps its old stamp and 发药 button: a visit paid meanwhile still reads 欠费, and one already dispensed still offers 发药. Ordinary refreshes also drop the open visit's row mark.

Returning to the page should bring the open sheet's status up to date, and every queue refresh that lists the open visit should keep its row marked. If an updated status no longer allows dispensing, a confirmation with no dispensing under way should close, with a notice naming the patient and the new status.

The queue and the open sheet show the same visit, but the sheet follows the queue only when `m_restampOpenVisit` is set. The handler of the queue reply exchanges that flag for false and returns at once if it was not set. Everything after that return, meaning the stamp, the row mark and the colours, is skipped for an ordinary refresh.

`Enter` is such an ordinary refresh: it lays the page out and calls plain `askForQueue()`. That call suits the first visit to the page, when no sheet is open. It is wrong when the pharmacist comes back to a sheet left open, because time has passed and the status may well have changed on another page or at another desk.

Take a visit in queue row 1 that is picked while its status is 欠费. The pharmacist goes to the charge page, the fee is settled, and the pharmacist returns. The new queue lists the visit as 待发药. Under the present lines the flag is false, so the handler returns early: the sheet keeps the 欠费 stamp and no 发药 button until the same row is picked again.

With the change, `Enter` calls `askForQueueRestampingTheOpenVisit()`. The same reply now finds `open` equal to 1, marks row 1 and passes 待发药 to `stampDispensingStatus`, so the sheet gets the stamp for undispensed herbs and the 发药 button. The opposite direction matters more: a visit that has become 已发 loses a button that would invite a second dispensing.

The row mark is a separate loss. `DeskSheet::FillQueue` is documented to leave no row picked, so each refill wipes the highlight, and today only a restamping refresh puts it back. Marking the row changes nothing on the sheet, so I take it out from behind the flag. After any refresh that lists the open visit, its row is marked and coloured as its pick left it.

I considered dropping the flag and restamping on every reply, which would be shorter. I decide against it because `PressGuard` states that the late reply of a request told unknown refreshes the list and leaves the form alone. Restamping on every refresh would probably let that refresh change the sheet. Keeping the flag leaves each caller to decide whether the sheet follows, and only the mark becomes unconditional.

Restamping on return exposes one more case. The confirmation box may still be open when the pharmacist leaves the page, and nothing in the restamping lines looks at it. If the fresh queue says 已发, the 发药 button would disappear while 确认发药 stayed available in the box in front of it. The sheet would then be right and the confirmation wrong, so both have to follow the same status.

So after stamping, the handler closes the confirmation when three things hold: the box is showing, the status does not offer dispensing, and `m_dispensing.Busy()` is false. For a visit that has turned 已发 with no dispensing under way, the box and the dimming filter go. The pharmacist reads the patient's name followed by 的状态已变为「已发」，发药确认已关闭，请核对后再操作。 For 待发药 the box stays exactly where it is.

The `Busy()` condition is deliberate. While a dispensing is on its way, its own reply settles the confirmation, and a queue read in between should not pre-empt it. After `FoundTaken` the guard's header says the buttons stay shut until the form holds a new entry, so a box still open then cannot send anything. Closing it there would add a second message about a result that the guard already tells.

The notice goes through `DeskSheet::Tell` rather than straight to the host. The pharmacist can leave the page again before the queue's answer arrives, and `Tell` keeps the text in `m_untoldNotice` until the page is shown again, which `Enter` already takes care of with `TellUntold`. Because the text may be read later, it names the patient through `PatientOfVisit` instead of relying on the sheet in view.

The rule for which status may be dispensed currently sits inside `stampDispensingStatus`, as a comparison with 待发药 that sets a local boolean. The confirmation now needs the same rule, and a second literal could drift from the first. I therefore move the comparison into a small file-local function that both places use. The stamps chosen for 已发, 待发药 and 欠费 are the same as before.

Closing the confirmation means hiding `confirmBox` and `dispensingFilter` together, and that pair is already written out in `showPharmacyList`, `onCancelClicked` and the dispensing reply. A fourth copy would make it easier to hide one and forget the other, which would leave the page dimmed with no box on it. One file-local function does both, and the three existing places call it with no change in what they do. The helpers that act on the page are free functions taking it, since they need only its public controls and the class declaration can stay as it is.

Some edges stay quiet. With no visit open, `RowOfVisit` is documented to find no row for an empty number, so entering the page for the first time stamps and marks nothing. If the queue does not hold the open visit, the handler leaves the sheet alone, as the restamping path does now: a missing row gives no status to show. The comment on the reconnection callback says that a reopened confirmation stays open, and that now has an exception, so I correct it.

A test should open a visit as 欠费, leave, return with a queue that says 待发药, and expect the new stamp, the 发药 button and the marked row. A second should leave a confirmation open with the guard free, return to 已发, and expect the box and the filter hidden and the notice shown. A third should repeat that with 待发药 and expect the box to remain. A last one should refresh the queue without restamping and expect the mark kept and the stamp untouched.

@@ -67,6 +67,27 @@
         p.dispensingScrollBox.GetLeft(), sheetTop + lower, p.dispensingScrollBox.GetWidth(), sheetHeight - lower);
 }
 
+// Whether a visit of that queue status has herbs waiting to be handed out: the one status that offers 发药.
+bool offersDispensing(const Text& status)
+{
+    return status == Text("待发药");
+}
+
+// The dispensing confirmation goes, and with it the filter that dims the page behind it.
+void closeConfirmation(PharmacyPage& p)
+{
+    p.confirmBox.SetVisual(false);
+    p.dispensingFilter.SetVisual(false);
+}
+
+// Marks the queue row of the open visit, as its pick left it: its texts are drawn white on the mark.
+void markOpenVisit(PharmacyPage& p, size_t row)
+{
+    const int32_t picked = static_cast<int32_t>(row);
+    p.pharmacyQueueGrid.SetAttribute(AdvancedGridEx::kAttributeCurrentRow, picked);
+    DeskSheet::RecolourQueue(p.pharmacyQueueGrid, picked, QueueDesk::Pharmacy);
+}
+
 } // namespace
 
 PharmacyPage::PharmacyPage(PageHost& host)
@@ -79,7 +100,8 @@
         showPharmacyList();
     });
     // Once the connection is back the queue is asked again; a confirmation the person has opened again since (the box
-    // read on a list from the new connection) stays open.
+    // read on a list from the new connection) stays open, unless that queue shows that the visit no longer waits for
+    // its herbs.
     m_dispensing.OnReconnected([this] {
         if (confirmBox.GetVisual()) {
             askForQueueRestampingTheOpenVisit();
@@ -139,7 +161,9 @@
 void PharmacyPage::Enter()
 {
     Layout(true);
-    askForQueue();
+    // The visit of a sheet left open may have changed meanwhile (its fee settled on the charge page, its herbs handed
+    // out at another desk): the sheet's stamp and 发药 follow the queue asked now.
+    askForQueueRestampingTheOpenVisit();
     DeskSheet::TellUntold(host(), 4, m_untoldNotice);
 }
 
@@ -227,14 +251,26 @@
             }
         }
     }
-    if (!std::exchange(m_restampOpenVisit, false)) {
-        return;
-    }
-    if (const std::optional<size_t> open = DeskSheet::RowOfVisit(*rows, dispensingRecordNumber)) {
-        stampDispensingStatus((*rows)[*open].status);
-        // The open visit's row stays marked, as its pick left it: its texts are drawn white on the mark.
-        pharmacyQueueGrid.SetAttribute(AdvancedGridEx::kAttributeCurrentRow, static_cast<int32_t>(*open));
-        DeskSheet::RecolourQueue(pharmacyQueueGrid, static_cast<int32_t>(*open), QueueDesk::Pharmacy);
+    const bool restamp = std::exchange(m_restampOpenVisit, false);
+    const std::optional<size_t> open = DeskSheet::RowOfVisit(*rows, dispensingRecordNumber);
+    if (!open) {
+        return;
+    }
+    // Refilled, the queue has no row picked: the open visit's is marked again, whatever the queue was asked for.
+    markOpenVisit(*this, *open);
+    if (!restamp) {
+        return;
+    }
+    const Text status = (*rows)[*open].status;
+    stampDispensingStatus(status);
+    // A confirmation left open for a visit that no longer waits for its herbs would hand them out against the status
+    // just stamped: it goes, and the pharmacist is told why. While the guard is busy the box takes no press: a
+    // dispensing on its way closes it with its own reply, and one found taken has been told already.
+    if (confirmBox.GetVisual() && !offersDispensing(status) && !m_dispensing.Busy()) {
+        closeConfirmation(*this);
+        const Text notice = DeskSheet::PatientOfVisit(dispensingQueueRows, dispensingRecordNumber)
+                            + Text("的状态已变为「") + status + Text("」，发药确认已关闭，请核对后再操作。");
+        DeskSheet::Tell(host(), Index(), 4, notice, m_untoldNotice);
     }
 }
 
@@ -243,8 +279,7 @@
     // Refreshed where it stands: a person who has gone to another page meanwhile stays there, with what they opened.
     // Shown again once the connection is back, the list leaves alone a confirmation opened since for another visit.
     if (dispensingRecordNumber == m_dispensedVisit) {
-        confirmBox.SetVisual(false);
-        dispensingFilter.SetVisual(false);
+        closeConfirmation(*this);
     }
     askForQueueRestampingTheOpenVisit();
 }
@@ -326,12 +361,11 @@
 void PharmacyPage::stampDispensingStatus(const Text& status)
 {
     PictureBoxEx* shown = nullptr;
-    bool dispensable = false;
+    const bool dispensable = offersDispensing(status);
     if (status == Text("已发")) {
         shown = &dispensedStamp;
-    } else if (status == Text("待发药")) {
+    } else if (dispensable) {
         shown = &notDispensedStamp;
-        dispensable = true;
     } else if (status == Text("欠费")) {
         shown = &dispensingArrearsStamp;
     } else if (status == Text("待收")) {
@@ -452,8 +486,7 @@
 
 int32_t PharmacyPage::onCancelClicked(const ControlEventArgs& /*args*/)
 {
-    confirmBox.SetVisual(false);
-    dispensingFilter.SetVisual(false);
+    closeConfirmation(*this);
     return 0;
 }
 
@@ -482,8 +515,7 @@
     }
     // Refused or not, the confirmation has had its answer: the page is not left dimmed. A refusal says so and
     // leaves the sheet as it was, to be dispensed again.
-    confirmBox.SetVisual(false);
-    dispensingFilter.SetVisual(false);
+    closeConfirmation(*this);
     if (!taken) {
         host().ShowNotice("发药失败，请核对该患者的收费状态后重试！", 4);
         return;
